The conformance suite runs the serial port only on a poll waiter built without a wake-up descriptor and on the window's waiter. `PollWaiter` can also sleep on the read end of a pipe that a signal handler writes to, and the suite never covers that mode. Please run the whole suite on a poll waiter with such a pipe too. Also check that a wake ends the waiter's sleep once, brings no tick early and loses no bytes that arrive with it. Otherwise a fault there shows only when someone interrupts the tool. Existing test names should stay as they are.

The suite is parameterized by `WaiterKind`, which has two values, `Poll` and `Window`. `MakeWaiter` turns `Poll` into `std::make_unique<PollWaiter>()` and anything else into a `QtPortWaiter`. The default argument of the `PollWaiter` constructor is -1, so the poll waiter that the fixture hands to its ports has no wake-up descriptor. The comment above the enum says that both ways of waiting must behave alike on the line, but `PollWaiter` has a second way of sleeping that this rule does not reach.

The header of `PollWaiter` describes that second way. Given a wake-up descriptor, the waiter sleeps on the line and on the descriptor together. When the descriptor becomes readable, `onWake` runs, must empty the pipe, and the wait ends with `WaitOutcome::Interrupted`. The comment on `Interrupted` says that the caller then looks again. Two things therefore need testing: the waiter's own promise, and the port's behaviour when a wait ends without a byte, a tick or a line error.

The first step is a third kind, `PollWithWake`, for which `MakeWaiter` passes a descriptor to the `PollWaiter` constructor. The conformance tests then run with two descriptors in the poll while the pipe stays silent. A silent pipe should change nothing on the line, so each existing expectation applies unmodified. That gives the extra mode broad coverage for very little code, and it is what the parameterization is for.

The pipe needs an owner. I prefer a small `WakePipe` class that opens the pipe in its constructor and closes both ends in its destructor, because a pair of raw descriptors in the fixture would leak unless the fixture closed them itself. Its array starts at -1 for both ends. If `pipe` fails, the constructor reports a test failure, and the -1 that reaches the waiter is the same value as its own default. The fixture declares the pipe before the waiter, because members are initialized in declaration order and `MakeWaiter` needs the read end. Destruction runs in reverse, so the port and the waiter are gone before the pipe closes.

The actual wakes need separate tests, since neither the plain poll waiter nor the window's waiter is built on this pipe. One option is to put those tests into `PortConformanceTest` and skip them for the other two kinds, but that would report skipped tests on every run. A fixture derived from `PortConformanceTest` and instantiated only with `PollWithWake` is cleaner. It reuses the pseudo-terminal, the port and the helpers, and it makes the cast of the waiter to `PollWaiter` safe, because no other kind ever reaches it.

The derived `SetUp` installs an `onWake` callback that reads one byte from the pipe and counts the wake. Each call to `wake` writes one byte, so one read empties the pipe. The count matters because a pipe left readable would end every later wait at once, and the result would be a busy loop that an outcome check alone might miss.

The first wake test addresses the waiter directly and passes it the master side as the descriptor, since the port keeps its own descriptor private. Nothing has been written by the port, so the master should have nothing to read. With one byte in the pipe, a wait bounded at two seconds must return `Interrupted` with `wakes` at 1. A second wait of 20 ms must return `TimedOut` with `wakes` still at 1, which shows that the wake was consumed. I leave out an upper limit on elapsed time for the first wait, because the outcome already separates a wake from a timeout.

The second test goes through the port. `PortTicks` starts its count at the first wait after a reset and makes the tick due 100 ms later. The test resets the ticks, wakes the pipe, notes the time and calls `waitEvent`. The event must be `Tick`, at least 100 ms must have passed, and `wakes` must be 1. A port that treated `Interrupted` like a timeout and reported a tick would return almost immediately and fail the lower bound. The contract of `waitEvent` supports this check, since it names bytes, a due tick and a line error as the things that end its sleep.

The third test covers bytes that arrive together with a wake. A second thread sending after a short sleep would be the obvious way, but on a loaded machine the bytes could arrive before the port starts to wait. `waitEvent` would then return `Received` at once without sleeping, and the wake count would be 0. Sending the answer from inside the callback removes that race, because the bytes cannot exist before the wake is handled. For the answer `OK\r\n`, the wait is interrupted, the port looks again, and the four bytes must come back unchanged. The loop accumulates reads, so it does not matter whether the bytes arrive in one piece.

As an example of the difference, take the kind `Poll`. `MakeWaiter` returns a waiter with descriptor -1 today and still does so afterwards, and `WaiterName` still yields `Poll`. For `PollWithWake` the waiter receives the pipe's read end and the suffix is `PollWithWake`. Without its own branch in `WaiterName`, the conditional there would label the new kind `Window`, which would be misleading in a failure report.

I also want to keep the existing test names, because a build script or a filter may select them. Putting a third value into `BothWaiters` would make that prefix wrong, and renaming it would change the full name of every existing test. A separate instantiation with the prefix `WakePipe` avoids both problems, and the derived fixture can use the same prefix because its suite name differs.

Two comments have to follow the change. The one above the enum speaks of both waiters and has to cover all of them, and the opening description of the file has to mention the pipe. The cost is a longer run, since the timing tests sleep for real and now run for a third kind, and I accept that. The implementation of `waitEvent` probably loops on `Interrupted`, as the header comments suggest, and the tick test pins exactly that behaviour.

@@ -1,5 +1,6 @@
 /*
- * Runs one conformance suite on PosixSerialPort for each waiter, PollWaiter and QtPortWaiter, over
+ * Runs one conformance suite on PosixSerialPort for each waiter, PollWaiter without and with a
+ * wake-up pipe, whose wake-ups have tests of their own, and QtPortWaiter, over
  * a pseudo-terminal. The fixture opens sim::PseudoTerminal, puts the port on its slave side with a
  * lock folder in a temporary directory, and plays the device on the master side. The tests cover
  * raw transfer both ways, tick timing and processor use, missed ticks, bytes ending a wait, a
@@ -34,19 +35,52 @@
 using std::chrono::milliseconds;
 using testing::TempFolder;
 
-// The ways the serial port waits: the tool's poll and the window's, which also turns the event
-// queue. Both must behave alike on the line.
-enum class WaiterKind { Poll, Window };
-
-std::unique_ptr<PortWaiter> MakeWaiter(WaiterKind kind) {
+// The ways the serial port waits: poll, poll that a pipe can wake as well, and the window's,
+// which also turns the event queue. All must behave alike on the line.
+enum class WaiterKind { Poll, PollWithWake, Window };
+
+// The pipe that wakes a PollWaiter; the test writes to it in place of a signal handler.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe(fds_) != 0) {
+            ADD_FAILURE() << "no pipe";
+        }
+    }
+    ~WakePipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    void wake() { ASSERT_EQ(::write(fds_[1], "w", 1), 1); }
+    // Takes back the byte of one wake.
+    void empty() {
+        char c = 0;
+        ASSERT_EQ(::read(fds_[0], &c, 1), 1);
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+std::unique_ptr<PortWaiter> MakeWaiter(WaiterKind kind, int wakeFd) {
     if (kind == WaiterKind::Poll) {
         return std::make_unique<PollWaiter>();
     }
+    if (kind == WaiterKind::PollWithWake) {
+        return std::make_unique<PollWaiter>(wakeFd);
+    }
     return std::make_unique<QtPortWaiter>();
 }
 
 // Gives the instantiated tests readable suffixes instead of parameter indices.
 std::string WaiterName(const ::testing::TestParamInfo<WaiterKind>& info) {
+    if (info.param == WaiterKind::PollWithWake) {
+        return "PollWithWake";
+    }
     return info.param == WaiterKind::Poll ? "Poll" : "Window";
 }
 
@@ -149,7 +183,9 @@
     }
 
     TempFolder locks{"vestra-locks"};
-    std::unique_ptr<PortWaiter> waiter = MakeWaiter(GetParam());
+    // Declared before the waiter, which sleeps on its read end.
+    WakePipe wakePipe;
+    std::unique_ptr<PortWaiter> waiter = MakeWaiter(GetParam(), wakePipe.readEnd());
     sim::PseudoTerminal pty;
     std::unique_ptr<PosixSerialPort> port;
 };
@@ -252,6 +288,59 @@
     EXPECT_EQ(event, PortEvent::Received);
     EXPECT_LT(waited, milliseconds(1000));
     EXPECT_LE(ticks, 5);
+}
+
+// Instantiated only for the waiter that a pipe can wake.
+class PortWakeTest : public PortConformanceTest {
+protected:
+    void SetUp() override {
+        PortConformanceTest::SetUp();
+        static_cast<PollWaiter&>(*waiter).setOnWake([this] {
+            // A pipe left readable would end every later wait at once.
+            wakePipe.empty();
+            ++wakes;
+            if (!answerOnWake.empty()) {
+                sendFromDevice(answerOnWake);
+            }
+        });
+    }
+
+    int wakes = 0;
+    std::string answerOnWake; // what the device sends while a wake is handled
+};
+
+TEST_P(PortWakeTest, AWakeEndsTheWaitersSleepOnce) {
+    // The port has written nothing, so the master side is silent and only the pipe can end the
+    // first wait.
+    wakePipe.wake();
+    EXPECT_EQ(waiter->wait(pty.master(), milliseconds(2000)), WaitOutcome::Interrupted);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(waiter->wait(pty.master(), milliseconds(20)), WaitOutcome::TimedOut);
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_P(PortWakeTest, AWakeBringsNoTickEarly) {
+    port->resetTicks();
+    wakePipe.wake();
+    auto start = Clock::now();
+    EXPECT_EQ(port->waitEvent(), PortEvent::Tick);
+    EXPECT_GE(Clock::now() - start, milliseconds(100));
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_P(PortWakeTest, BytesArrivingWithAWakeAreReceived) {
+    // Sent from the wake itself, the bytes cannot arrive before the port waits.
+    answerOnWake = "OK\r\n";
+    port->resetTicks();
+    wakePipe.wake();
+    int ticks = 0;
+    std::string received;
+    while (received.size() < answerOnWake.size() &&
+           firstEventBesidesTicks(20, ticks) == PortEvent::Received) {
+        received += port->readAll();
+    }
+    EXPECT_EQ(received, answerOnWake);
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST_P(PortConformanceTest, VanishedPeerIsALineError) {
@@ -393,6 +482,10 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWaiters, PortConformanceTest,
                          ::testing::Values(WaiterKind::Poll, WaiterKind::Window), WaiterName);
+INSTANTIATE_TEST_SUITE_P(WakePipe, PortConformanceTest,
+                         ::testing::Values(WaiterKind::PollWithWake), WaiterName);
+INSTANTIATE_TEST_SUITE_P(WakePipe, PortWakeTest, ::testing::Values(WaiterKind::PollWithWake),
+                         WaiterName);
 
 } // namespace
 } // namespace vestra
